A failing check in the draw context recording tests can do damage beyond itself. If the keep-alive test stops early, the global keep-alive list still points at a dead local. The scripted frame test indexes its results after a length mismatch, and it looks up matrix blocks once the list has already run. The keep-alive test may also read a freed block, and it never confirms that the block is destroyed. Make such failures stay contained, and check the block's destruction both with a keep-alive list and without one. No existing check may get weaker.

The most serious problem is in AnExplicitBlockOutlivesItsListUntilTheSecondKeepAliveTick. It creates a KeepAliveList as a local, points g_keepAliveList at it, and sets the global back to nullptr only in its last line. Between those two points stands ASSERT_EQ(list.size(), 1u), which returns from the test body when it fails.

Suppose a regression makes the executor add no holder. The list has size 0, the assertion fails, and the body returns with g_keepAliveList still holding the address of a destroyed vector. The next test that executes a draw with an explicit block probably appends to that address. One honest failure then becomes memory corruption in a test that has nothing wrong with it. With the new lines the same failure still ends the body, but TearDown puts the global back, and googletest runs TearDown after a fatal assertion too.

I consider a small scope guard inside the test, which would also restore the pointer. The fixture is the better place, because it already owns the context and the block and already has a TearDown that checks reference counts. SetUp can also clear whatever list was installed before, so each test starts without one. Only a test that calls useKeepAliveList gets the fixture's list, and TearDown hands back the previous pointer rather than assuming it was null.

Holders can still be in the list when a test stops early, so TearDown ticks them out while the list is installed. I do not delete them directly, because CKeepAlive objects come from a pool and return to it through tick. The loop is bounded by kDrainTicks, which is 8, so a holder that never finishes gives a failed EXPECT_TRUE(keepAlive.empty()) instead of a hang. The existing test expects a holder to go on the second tick, so 8 leaves ample room. When the list is empty the loop does not tick at all, which also covers the tests that never install it.

The same test has a second weakness. After the first tick it reads own->refCount, and the size check just before it is only an EXPECT. If the holder dropped its reference one tick too early, the test would read freed memory at exactly the moment it should report the error. Its last comment also says that the block goes with the holder, but nothing checks this: an empty list passes even if the block leaks.

Both points need a way to learn about destruction without touching the block. CGraConstBlock has a virtual destructor, and its default destroy is `delete this`, so a small subclass can set a flag in its destructor. WatchedConstBlock does that and changes nothing else. I rely on release calling destroy at a count of zero, which I infer from the destroy hook and from the present comment about the second tick.

The flag is a fixture member and not a local of the test. If execution ever failed to empty the list, the recorded command would still hold the block, and the ctx.reset() in TearDown would destroy it after the test body had ended. A reference to a local would then be written after its lifetime, which is the very kind of damage I am trying to remove. The fixture outlives TearDown, so the reference stays valid there.

With the flag, the test can assert that the block is alive before each read of refCount. For the working program the flag is false after recording, false after execution, false after the first tick and true after the second. If the first tick destroyed the block, the present lines would go on to read own->refCount. The new lines stop at ASSERT_FALSE(ownDestroyed) before that read.

The case without a list deserves its own test, now that SetUp guarantees that state. addKeepAlive is documented to do nothing when there is no list, so the recorded command holds the last reference, and emptying the list should destroy the block. Recording through the shared drawWithOwnBlock helper keeps both tests on the same sequence of references. The new test checks that the block is alive while it is recorded and gone after execute. This also pins down that a list from another test does not leak in.

The scripted frame test has a different form of the same fault. It compares opcodes() with EXPECT_EQ and then takes commands[1], and it compares sequences(run) with EXPECT_EQ and then reads run[3] to run[6]. If only five commands ran, the mismatch would be reported and run[5] and run[6] would then be read past the end of the vector. Both comparisons have to be ASSERT_EQ, because the indexing after them depends on the length they establish.

The matrix checks in that test are fragile even when the lengths are right. Each Executed keeps a raw DrawMatrixBlock pointer, and the test compares it with &ctx.matrixBlocks[0] or &ctx.matrixBlocks[1] after execute() has returned. The blocks belong to the recording, and reset is documented to drop them, so execution may well have emptied the vector by then. Indexing an empty vector is undefined, and a standard library with bounds checks would abort there.

I therefore turn the pointer into an index inside the completion callback, where findMatrixBlock has just searched the live vector. An index stays meaningful after the vector is cleared, and -1 stands for no block. Copying the matrices into each result would work too, but it would only show equal contents and not which block was chosen, so it would be a weaker check than the present one.

For the scripted frame the two blocks end at sequences 5 and 10. The commands run in the order 1, 2, 3, 5, 6, 7, 4, 8, 9, 10, so the expected indices are 0, 0, 0, 0, 1, 1, 0, 1, 1, 1. The present lines check positions 3, 4 and 6 only. Comparing the full list keeps those three checks, where sequence 4 still finds block 0 after the sort puts it behind sequence 7, and it covers the state commands as well.

One smaller fault sits in the same helper. It reads c.draw.key1 and c.draw.key2 for every command, although the payload is a union and a targets command holds pointers there. The keys of such a command are meaningless bits, and reading the inactive member is not valid C++. I read the keys only when the opcode is kDrawOpDraw and leave them at 0 otherwise. The key checks in the scripted test look at positions 3, 5 and 6, which are all draws, so their expected values of 2.0f, 1.0f and 0.5f stand.

@@ -19,11 +19,22 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 struct Executed {
-    u32 opcode;
-    u32 sequence;
-    float key1;
-    float key2;
-    const DrawMatrixBlock* matrices;
+    u32 opcode = 0;
+    u32 sequence = 0;
+    float key1 = 0.f; // the keys are read from draws only
+    float key2 = 0.f;
+    int matrixBlock = -1; // index in the context's matrix blocks, -1 for none
+};
+
+// A constant block that reports its destruction, so that a test can ask
+// whether it is still there without touching it.
+class WatchedConstBlock final : public CGraConstBlock {
+public:
+    explicit WatchedConstBlock(bool& destroyed) : CGraConstBlock(nullptr, false), m_destroyed(destroyed) {}
+    ~WatchedConstBlock() override { m_destroyed = true; }
+
+private:
+    bool& m_destroyed;
 };
 
 class DrawContextRecording : public ::testing::Test {
@@ -35,6 +46,9 @@
 
     void SetUp() override
     {
+        // No keep-alive list unless the test asks for one.
+        outerKeepAliveList = g_keepAliveList;
+        g_keepAliveList = nullptr;
         block = new CGraConstBlock(nullptr, false);
         block->addRef();
         ctx.constBlock.assign(block);
@@ -44,6 +58,12 @@
     {
         ctx.reset();
         ctx.constBlock.reset();
+        // This runs after a failed ASSERT too: holders that a test left behind
+        // are ticked out while their list is installed, then the list goes.
+        for (u32 i = 0; i < kDrainTicks && !keepAlive.empty(); ++i)
+            tickKeepAliveList();
+        EXPECT_TRUE(keepAlive.empty());
+        g_keepAliveList = outerKeepAliveList;
         EXPECT_EQ(block->refCount, 1u);
         block->release();
     }
@@ -62,11 +82,21 @@
         notes.clear();
         notes.reserve(ctx.store().commands.size());
         for (DrawCommand& c : ctx.store().commands) {
-            notes.push_back({this, {c.opcode, c.sequence, c.draw.key1, c.draw.key2, nullptr}});
+            Executed what;
+            what.opcode = c.opcode;
+            what.sequence = c.sequence;
+            if (c.opcode == kDrawOpDraw) { // other commands hold another payload there
+                what.key1 = c.draw.key1;
+                what.key2 = c.draw.key2;
+            }
+            notes.push_back({this, what});
             c.completion = [](CDrawContext* context, void* argument) {
                 Note* n = static_cast<Note*>(argument);
                 Executed e = n->what;
-                e.matrices = findMatrixBlock(context->matrixBlocks, e.sequence);
+                // An index, taken while the list runs: the blocks may be gone afterwards.
+                const std::vector<DrawMatrixBlock>& blocks = context->matrixBlocks;
+                if (const DrawMatrixBlock* found = findMatrixBlock(blocks, e.sequence))
+                    e.matrixBlock = int(found - blocks.data());
                 n->test->executed.push_back(e);
             };
             c.completionArgument = &notes.back();
@@ -82,6 +112,33 @@
         return out;
     }
 
+    static std::vector<int> matrixBlockIndices(const std::vector<Executed>& run)
+    {
+        std::vector<int> out;
+        for (const Executed& e : run)
+            out.push_back(e.matrixBlock);
+        return out;
+    }
+    // Installs the fixture's keep-alive list; TearDown takes it down again.
+    void useKeepAliveList() { g_keepAliveList = &keepAlive; }
+    // Records one draw with a watched block and lets go of the block at once.
+    // Check ownDestroyed before reading through the returned pointer.
+    const CGraConstBlock* drawWithOwnBlock()
+    {
+        CGraConstBlock* own = new WatchedConstBlock(ownDestroyed);
+        own->addRef();
+        ctx.constBlock.assign(own);
+        drawKeyed(1);
+        ctx.constBlock.reset();
+        own->release();
+        return own;
+    }
+
+    static constexpr u32 kDrainTicks = 8; // more than any holder here needs
+
+    KeepAliveList keepAlive;
+    KeepAliveList* outerKeepAliveList = nullptr;
+    bool ownDestroyed = false;
     CDrawContext ctx;
     CGraConstBlock* block = nullptr;
     const float vertices[12] = {};
@@ -108,7 +165,7 @@
     ctx.beginPass(); // the targets did not change: no second binding
     ctx.endPass();
 
-    EXPECT_EQ(opcodes(), (std::vector<u32>{9, 11, 12, 0, 0, 0, 0, 13, 12, 13}));
+    ASSERT_EQ(opcodes(), (std::vector<u32>{9, 11, 12, 0, 0, 0, 0, 13, 12, 13}));
     const DrawCommand& targets = ctx.store().commands[1];
     EXPECT_EQ(targets.targets.color[0], colour);
     EXPECT_EQ(targets.targets.color[1], nullptr);
@@ -125,13 +182,13 @@
     EXPECT_EQ(ctx.matrixBlocks[1].viewProjection.m[0][3], 7.f);
 
     const auto run = execute();
-    EXPECT_EQ(sequences(run), (std::vector<u32>{1, 2, 3, 5, 6, 7, 4, 8, 9, 10}));
+    ASSERT_EQ(sequences(run), (std::vector<u32>{1, 2, 3, 5, 6, 7, 4, 8, 9, 10}));
     EXPECT_EQ(run[3].key1, 2.0f);
     EXPECT_EQ(run[5].key1, 1.0f);
     EXPECT_EQ(run[6].key1, 0.5f);
-    EXPECT_EQ(run[3].matrices, &ctx.matrixBlocks[0]); // sequence 5
-    EXPECT_EQ(run[4].matrices, &ctx.matrixBlocks[1]); // sequence 6
-    EXPECT_EQ(run[6].matrices, &ctx.matrixBlocks[0]); // sequence 4, moved last by the sort
+    // Sequences up to 5 find block 0 and the later ones block 1; sequence 4
+    // keeps block 0 although the sort moved it behind 6 and 7.
+    EXPECT_EQ(matrixBlockIndices(run), (std::vector<int>{0, 0, 0, 0, 1, 1, 0, 1, 1, 1}));
 
     // The list is gone and the state is back at the defaults, not at what construction set.
     EXPECT_TRUE(ctx.store().commands.empty());
@@ -247,24 +304,32 @@
 
 TEST_F(DrawContextRecording, AnExplicitBlockOutlivesItsListUntilTheSecondKeepAliveTick)
 {
-    KeepAliveList list;
-    g_keepAliveList = &list;
-    CGraConstBlock* own = new CGraConstBlock(nullptr, false);
-    own->addRef();
-    ctx.constBlock.assign(own);
-    drawKeyed(1);
-    ctx.constBlock.reset();
-    own->release(); // the caller lets go at once
+    useKeepAliveList();
+    const CGraConstBlock* own = drawWithOwnBlock();
+    ASSERT_FALSE(ownDestroyed); // the recorded draw holds it
     ctx.endPass();
     execute();
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(keepAlive.size(), 1u);
+    ASSERT_FALSE(ownDestroyed);
     EXPECT_EQ(own->refCount, 1u); // only the holder is left
     tickKeepAliveList();
-    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(keepAlive.size(), 1u);
+    ASSERT_FALSE(ownDestroyed);
     EXPECT_EQ(own->refCount, 1u);
     tickKeepAliveList(); // the second tick drops it (and the block with it)
-    EXPECT_TRUE(list.empty());
-    g_keepAliveList = nullptr;
+    EXPECT_TRUE(keepAlive.empty());
+    EXPECT_TRUE(ownDestroyed);
+}
+
+TEST_F(DrawContextRecording, WithoutAKeepAliveListAnExplicitBlockGoesWithItsCommands)
+{
+    ASSERT_EQ(g_keepAliveList, nullptr);
+    drawWithOwnBlock();
+    EXPECT_FALSE(ownDestroyed); // the recorded draw holds it
+    ctx.endPass();
+    execute();
+    EXPECT_TRUE(ctx.store().commands.empty());
+    EXPECT_TRUE(ownDestroyed); // no holder took a reference
 }
 
 } // namespace
